The shipped-picture tests claim to notice when a file's length and its pixel data disagree, but they only notice surplus bytes. A picture that is cut short still passes as read to the end, because the decoder leaves the missing pixel bytes zero and the stream is simply exhausted. A damaged picture could therefore ship with black or transparent rows and pass the length check. The length check should fail for a truncated picture as well as for one with bytes left over, for both raw and run-length encoded files, and a test should pin down the truncated case.

ReadToEnd is meant to say that a picture's file ends exactly where its pixels do. LoadShipped sets it from one condition, that Stream.peek() returns end of file once LoadFromStream has finished. That condition does detect surplus bytes, because peek then returns the first unread byte instead. The comment above it goes further and says that the decoder read exactly to the end, and this does not follow.

The missing case is a file that is too short. The declaration of LoadFromStream says that bytes a short stream lacks stay zero, so truncation does not count as an error there. After such a load the istringstream has nothing left to give, and peek returns end of file just as it does for a whole file. The assertion on ReadToEnd carries the message "pixel data and file length disagree", yet it passes for exactly one half of that disagreement.

A small picture shows this. Take a raw true-colour image of 3 by 1 pixels at 24 bits, without an identifier or a colour map. It needs 18 header bytes and 9 pixel bytes, 27 in total. If the file holds only 26 bytes, the decoder leaves the last pixel byte zero, peek returns end of file, and ReadToEnd is true today. With the new condition the needed length is still 27, the file length is 26, and ReadToEnd becomes false.

The obvious small fix is to look at the stream's state before calling peek and to treat a failed read as truncation. I decide against it, because it rests on how the decoder reads its input. The header promises what happens to the missing bytes, but it says nothing about the flags the stream carries afterwards, and a decoder that reads ahead in blocks could set them on a perfectly good file. It would also let the decoder judge its own input. Working out the length from the stored bytes avoids both problems, so NeededBytes takes the raw bytes and the header and never touches TTGAImage.

For raw image types the length is simple arithmetic: the header, the identifier, the colour map when ColorMapType is 1, and Width times Height pixels of PixelDepth / 8 bytes. The run-length encoded types are 9 and above, and their length is only known by walking the packets. Each packet byte gives a pixel count in its low seven bits, plus one. When bit 7 is set, a single stored pixel follows; otherwise that many pixels follow. The walk stops once the packets cover every pixel.

The walk itself must cope with a truncated file. If the data ends inside a packet, the offset moves past the end of the file, and the result is already too large. If the data ends exactly between two packets, the offset equals the file size, which on its own would look like a complete file. For that reason the function returns one byte more than the offset whenever the next packet byte is missing, and it also avoids indexing outside the string. A run of two pixels followed by a raw packet of one, at 24 bits, takes 26 bytes with the header. Cut to 22 bytes, it yields 23.

I keep the peek condition and require both. The length comparison shows that the file is the right size, while peek still shows that the decoder itself left nothing unread, which is a separate fact about TTGAImage. The existing assertion and its message can stay as they are, since the message now describes both directions. The comment on ReadToEnd and the one in LoadShipped have to change, because they describe the narrower check. Well-formed shipped pictures should satisfy the new comparison just as they satisfy the old one.

Since the shipped files are presumably whole, they cannot show that truncation is caught. The new test therefore builds that 26-byte picture in memory. It expects the exact length for the whole file and a larger length than the file has for every cut from the bare header up to one byte short, which includes the cut between the two packets. It then switches the same header to the raw type and expects 9 pixel bytes after the header, so that both branches are covered.

@@ -26,7 +26,8 @@
     // The file's first sizeof(TTGAHeader) bytes, copied raw so that tests can check the fields as
     // stored in the file.
     TTGAHeader Stored{};
-    // True when decoding consumed every byte of the file, with nothing left after the pixels.
+    // True when the file ends exactly where its pixels do: no byte is left over after decoding and
+    // none is missing.
     bool ReadToEnd = false;
     int32_t Width = 0;
     int32_t Height = 0;
@@ -41,6 +42,28 @@
         return {Rgba[I], Rgba[I + 1], Rgba[I + 2], Rgba[I + 3]};
     }
 };
+
+// The length in bytes of a whole TGA file with this header, worked out without the decoder. For
+// run-length encoded pixels the packets in Bytes are walked; if they stop before the last pixel,
+// the result is greater than Bytes.size().
+size_t NeededBytes(const std::string& Bytes, const TTGAHeader& Header) {
+    size_t Offset = sizeof(TTGAHeader) + Header.IdLength;
+    if (Header.ColorMapType == 1)
+        Offset += size_t(Header.ColorMapLength) * ((Header.ColorMapDepth + 7) / 8);
+    const size_t Depth = Header.PixelDepth / 8;
+    const size_t Count = size_t(Header.Width) * Header.Height;
+    if (Header.ImageType < 9) return Offset + Count * Depth;
+    for (size_t Done = 0; Done < Count;) {
+        // At least the next packet byte is missing.
+        if (Offset >= Bytes.size()) return Offset + 1;
+        const uint8_t Packet = static_cast<uint8_t>(Bytes[Offset]);
+        const size_t Length = size_t(Packet & 0x7F) + 1;
+        // Bit 7 marks a run, stored as one pixel; otherwise Length pixels follow.
+        Offset += 1 + ((Packet & 0x80) != 0 ? size_t(1) : Length) * Depth;
+        Done += Length;
+    }
+    return Offset;
+}
 
 // Reads the picture from the source tree and decodes it with TTGAImage, then widens the pixels to
 // RGBA; throws runtime_error if the file is shorter than a header or the decoded pixel buffer does
@@ -53,8 +76,10 @@
     std::istringstream Stream(Bytes);
     TTGAImage Image;
     Image.LoadFromStream(Stream);
-    // If peek reaches end of file, the decoder read exactly to the end of the file.
-    Shipped.ReadToEnd = Stream.peek() == std::char_traits<char>::eof();
+    // End of file at peek only shows that no byte is left over: the decoder leaves the pixels of
+    // a short file zero and ends there too, so the length is compared as well.
+    Shipped.ReadToEnd = Stream.peek() == std::char_traits<char>::eof() &&
+                        NeededBytes(Bytes, Shipped.Stored) == Bytes.size();
     // TGA stores pixels blue first, so swapping gives red, green, blue order.
     Image.SwapRedBlue();
     // One byte per pixel means colour-mapped; Depth is read from the header after this call, so
@@ -129,6 +154,23 @@
         EXPECT_EQ(Image.Stored.ImageDescriptor & 0x30, 0) << "rows must be stored bottom first";
         EXPECT_TRUE(Image.ReadToEnd) << "pixel data and file length disagree";
     }
+}
+
+TEST(ShippedImages, AFileCutShortNeedsMoreBytesThanItHas) {
+    TTGAHeader Header{};
+    Header.ImageType = 10;
+    Header.Width = 3;
+    Header.Height = 1;
+    Header.PixelDepth = 24;
+    // A run of two pixels, then a raw packet of one.
+    const std::string Packets = std::string(1, '\x81') + "abc" + std::string(1, '\0') + "def";
+    const std::string Whole = std::string(sizeof(TTGAHeader), '\0') + Packets;
+    EXPECT_EQ(NeededBytes(Whole, Header), Whole.size());
+    for (size_t Length = sizeof(TTGAHeader); Length < Whole.size(); ++Length)
+        EXPECT_GT(NeededBytes(Whole.substr(0, Length), Header), Length);
+    // The same picture stored raw takes three bytes for each of its three pixels.
+    Header.ImageType = 2;
+    EXPECT_EQ(NeededBytes(Whole, Header), sizeof(TTGAHeader) + 9);
 }
 
 TEST(ShippedImages, FilesCoverEveryStoredKindTheDecoderReads) {
